Blur is wasteful on tall or high-scale surfaces. Its vertical box pass treats each column as a line, so it jumps a full row stride between neighbouring samples and walks every column several times per pass. Pictures written at scale 2 have four times the pixels and also double the blur radius.

Please rework the box blur so that both directions go through pixel memory in row order and handle all four channels together. The blurred pixels must be exactly the same as today, including rounding and clamped edges, because the generated assets have to stay byte-identical.

Blur runs three rounds of a horizontal and a vertical box pass, and both directions go through BoxPass. The function is generic over a step and a lineStep: for rows the step is 4 bytes, and for columns the step is the row stride. That makes the code compact, but it also means that the vertical pass uses the same loop order as the horizontal one, with the two distances swapped.

The cost lies in that swap. For each column, BoxPass first copies the pixels into the temporary vector line, touching one pixel per row. It then runs the channel loop four times, and each run writes one byte per row back into the surface. A column is therefore walked five times in each vertical pass, and every move lands a full stride away from the last one. On a wide surface, neighbouring samples of a column sit on different cache lines, so this is close to the worst order for the memory system.

The horizontal pass has a milder form of the same problem. Its samples are adjacent, but it still copies each row and then goes over it once per channel. The four channels share the same window positions, so the clamped indices are computed four times although one computation serves them all.

Scale matters because Blur multiplies the radius by DeviceScale before it starts. The pieces code blurs its shadow by 5 units, which becomes 10 device pixels at scale 2. The running sum keeps the work per pixel independent of the radius once the window is seeded, so the larger radius is not the main issue. The number of pixels and the order in which they are visited are what count.

The fix for the vertical direction is to keep one running sum per byte column and advance all of them together, one row at a time. Seeding adds 2 * radius + 1 whole rows into the sums. After that, each output row is written from left to right, while the entering row is added and the leaving row is subtracted. Each of these rows is read sequentially, so the pass works with three or four linear streams instead of jumping by the stride.

Doing this in place would be wrong. The leaving row lies above the current one or is the current one, so it would already hold blurred values when it is subtracted. BoxPass avoids that today by copying each line first, but for the row-ordered pass that would mean retaining a band of original rows. A ring buffer of radius + 1 rows could hold them, at the price of more index arithmetic and still one copy per row.

I prefer a single scratch buffer as large as the surface. The horizontal pass reads the surface and writes the scratch buffer, and the vertical pass reads the scratch buffer and writes the surface. Neither pass overwrites its own input, so the per-line copy disappears from both. Because each round consists of exactly one pass in each direction, the result is back in the surface after every round, and no final copy is needed. The cost is one temporary allocation of stride times height bytes per call, which is acceptable for an offline generator.

With two different loop orders, a single function driven by step parameters no longer fits. I split it into BlurRows and BlurColumns, which take the same arguments: source, destination, width, height, stride and radius. The call site then says which direction runs, instead of leaving the reader to decode a swapped pair of distances. BlurRows keeps four sums, one per channel, and looks up the entering and leaving pixels once per position.

The output has to stay exactly the same, so the arithmetic must not change. Each sample is still (sum + window / 2) / window in integers, stored as a byte, and the order is still horizontal then vertical, three times. I could merge the rounds or carry more precision between them, which would reduce the accumulated rounding. That would alter pixels in the generated pictures, however, so it does not belong in this work.

A small column shows the equivalence. Take one channel with the values 90, 0, 0, 30 from top to bottom and a radius of 1, so the window is 3. BoxPass seeds its sum with indices 0, 0 and 1, which gives 180, and stores 181 / 3 = 60. The following sums are 90, 30 and 60, and they store 30, 10 and 20. BlurColumns seeds from rows 0, 0 and 1 and also gets 180. It then adds row 2 and drops row 0, and so on through the same sums, so it writes 60, 30, 10, 20 as well.

The same column shows why the separate source matters. If BlurColumns wrote into its own input, row 0 would already hold 60 when it is subtracted, the next sum would be 120 instead of 90, and row 1 would become 40 instead of 30. For the horizontal direction, a row with the channel values 0, 0, 255, 0, 0 and radius 1 gives 0, 85, 85, 85, 0 under both the present and the new code.

The edges need the same care as before. When the radius is larger than the surface, many window positions clamp to the first or last sample, and the new passes apply the same clamp to the seeding, entering and leaving positions. The scratch buffer uses the surface's own stride, so one offset calculation serves both sides. Only width * 4 bytes per row are processed, so any padding at the end of a row is neither read nor written. The sums stay well inside an int, because each is at most 255 times the window. A surface of zero height has no valid clamp range in BoxPass today, and I leave that case as it is, since the generator draws on real sizes.

Around the passes little else changes. The cairo_surface_mark_dirty call still follows the last round, and the public signature of Blur stays as it is, so the shadow and glow callers need no attention. I include cstddef because the new code relies on std::size_t and std::ptrdiff_t. The description at the top of the file should also mention that Blur alternates between the surface and a scratch copy, since that is the one structural fact a later reader needs.

A test should pin the exact bytes. The most useful one blurs a small non-square surface with different values in each channel and compares it with a naive reference that averages the clamped window directly, three rounds of rows then columns. Unequal width and height would expose a mixed-up dimension, and a radius larger than one side would cover the clamping. One case on a surface with device scale 2 should confirm that radius 3 there equals radius 6 on an unscaled surface with the same pixels.

@@ -3,8 +3,9 @@
  * give repeatable randomness. Colour helpers convert and blend Rgb values. Surface helpers create,
  * load, blur, grain and save cairo image surfaces whose device scale lets callers draw in units
  * while the pixel passes work in device pixels. Blur and AddGrain edit raw pixel memory, so each
- * flushes the surface first and marks it dirty afterwards. The shape helpers only append to the
- * current path and leave filling or stroking to the caller.
+ * flushes the surface first and marks it dirty afterwards. Blur alternates between the surface and
+ * a scratch copy of the same layout, so both of its directions run in row order. The shape helpers
+ * only append to the current path and leave filling or stroking to the caller.
  */
 #include "tools/asset_gen/common.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -152,30 +154,60 @@
 
 namespace {
 
-// One horizontal box pass over every row of a 4-byte-per-pixel buffer (or a vertical pass when
-// step is the row stride), with the edges clamped.
-void BoxPass(std::uint8_t* data, int count, int lines, int step, int lineStep, int radius)
-{
-    // The pass writes back into the same pixels it reads, so the line is copied first; otherwise
-    // the running sum would pick up already blurred values.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(count) * 4);
+// One horizontal box pass from src to dst, with the edges clamped. Both buffers hold 4-byte pixels
+// with the same stride. They must not overlap; otherwise the running sums would pick up already
+// blurred values.
+void BlurRows(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int stride,
+              int radius)
+{
     const int window = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        std::uint8_t* base = data + static_cast<std::ptrdiff_t>(l) * lineStep;
-        for (int i = 0; i < count; ++i)
-            std::copy_n(base + static_cast<std::ptrdiff_t>(i) * step, 4, &line[i * 4]);
-        for (int ch = 0; ch < 4; ++ch) {
-            int sum = 0;
-            // Seeds the window for i = 0 with clamped edges; radius 2 reads indices 0, 0, 0, 1, 2.
-            for (int k = -radius; k <= radius; ++k)
-                sum += line[std::clamp(k, 0, count - 1) * 4 + ch];
-            for (int i = 0; i < count; ++i) {
-                base[static_cast<std::ptrdiff_t>(i) * step + ch] =
-                    static_cast<std::uint8_t>((sum + window / 2) / window);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = src + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * stride;
+        int sum[4] = {0, 0, 0, 0};
+        // Seeds the window for x = 0 with clamped edges; radius 2 reads indices 0, 0, 0, 1, 2.
+        for (int k = -radius; k <= radius; ++k) {
+            const std::uint8_t* pixel = in + std::clamp(k, 0, width - 1) * 4;
+            for (int ch = 0; ch < 4; ++ch)
+                sum[ch] += pixel[ch];
+        }
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* entering = in + std::clamp(x + radius + 1, 0, width - 1) * 4;
+            const std::uint8_t* leaving = in + std::clamp(x - radius, 0, width - 1) * 4;
+            for (int ch = 0; ch < 4; ++ch) {
+                out[x * 4 + ch] = static_cast<std::uint8_t>((sum[ch] + window / 2) / window);
                 // Slides the window by adding the entering sample and dropping the leaving one.
-                sum += line[std::clamp(i + radius + 1, 0, count - 1) * 4 + ch];
-                sum -= line[std::clamp(i - radius, 0, count - 1) * 4 + ch];
+                sum[ch] += entering[ch] - leaving[ch];
             }
+        }
+    }
+}
+
+// The vertical counterpart of BlurRows, with the same requirements on the buffers. It keeps one
+// running sum per byte column and advances all of them a row at a time, so memory is read and
+// written in row order rather than a stride apart.
+void BlurColumns(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int stride,
+                 int radius)
+{
+    const int window = 2 * radius + 1;
+    const int rowBytes = width * 4;
+    const auto clampedRow = [&](int y) {
+        return src + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * stride;
+    };
+    std::vector<int> sums(static_cast<std::size_t>(rowBytes), 0);
+    // Seeds the windows for y = 0; rows above the top repeat row 0.
+    for (int k = -radius; k <= radius; ++k) {
+        const std::uint8_t* in = clampedRow(k);
+        for (int i = 0; i < rowBytes; ++i)
+            sums[i] += in[i];
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* entering = clampedRow(y + radius + 1);
+        const std::uint8_t* leaving = clampedRow(y - radius);
+        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int i = 0; i < rowBytes; ++i) {
+            out[i] = static_cast<std::uint8_t>((sums[i] + window / 2) / window);
+            sums[i] += entering[i] - leaving[i];
         }
     }
 }
@@ -193,10 +225,13 @@
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // Each direction reads one buffer and writes the other, so the result is back in the surface
+    // after every round.
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(stride) *
+                                      static_cast<std::size_t>(h));
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(data, w, h, 4, stride, radius);
-        // With the stride as step and 4 as line step, each line is a column.
-        BoxPass(data, h, w, stride, 4, radius);
+        BlurRows(data, scratch.data(), w, h, stride, radius);
+        BlurColumns(scratch.data(), data, w, h, stride, radius);
     }
     cairo_surface_mark_dirty(surface);
 }
